The status command prints every line status report it receives. Someone who leaves it running to see when a B-channel connects or drops must pick those moments out of a stream of near-identical reports that differ in little but duration and packet counters.

Add a --changes option that prints the first report and after that only reports in which a channel's connection has changed, including a new call to the same number. --count should then count printed reports, and without --count the command should run until stopped. A long quiet line must not end it with an error. Output without --changes stays as it is.

The callback given to StartLineMonitor treats all reports alike. It increments reports, prints both channels as JSON or as text, and flushes. Nothing compares a report with the one before it, so a call that lasts an hour produces a long run of blocks in which only duration, charge and the packet counters move. The information that someone watching a line wants, namely that a channel connected, dropped or was taken by another peer, is in there, but it has to be searched for.

A script could filter the JSON output, but every such script would have to settle the same questions: which fields count as a change, what to do with stale values on an idle channel, and how to notice a redial. This code already knows what idle means, because NormalizeChannelState maps unknown states to 0 and the text line hides the remaining fields except the cause in that case. The rule therefore belongs here, behind an option, so that the default output does not move.

The central decision is what makes two reports different. Comparing whole ChannelStatus values would be useless, since duration alone differs in nearly every report during a call. I compare the normalized state and the cause first. If either differs, the connection has changed. If both match and the state is 0, nothing has changed, whatever address or number the report still carries. For a channel in use I also compare remoteAddress and phoneNumber.

One case slips through that comparison. A call can end and be dialled again to the same peer between two reports, and then state, cause, address and number are all equal. The duration gives it away, because it should only grow within one call, so a value lower than the previous one means a new call. I treat a falling duration on a channel in use as a change. A redial whose duration has already caught up with the old one would still look like the same call, but with reports arriving every few seconds, as the present allowance of 5 per report suggests, that is probably rare.

The duration rule decides which earlier report to compare with. Suppose channel 1 stays in the same state with the same peer and three reports carry durations of 10, 300 and 40. With --count 0 the present callback prints all three. With --changes the first is printed because there is nothing before it, the second is skipped because 300 is not below 10, and the third is printed because 40 is below 300. Had I compared with the last printed report, 40 would have been measured against 10 and the new call would have been missed. So previous is assigned on every report, before the decision to return.

The idle rule deserves an example as well. If one report has state 7 with an old phone number and the next has state 0 with an empty one, both normalize to 0. With equal causes the second report is skipped under --changes. In text mode the two would look the same anyway, since an idle channel shows "---". In JSON mode the fields do differ, but a leftover number on an idle channel is not a connection, so I apply the same rule to both formats.

Counting needs care too. The present count is the value of --count, which is 1 when the option is absent. With --changes that default would print the first report and exit, which defeats the purpose. So when --changes is set and --count is not, count becomes 0, the existing way to say until stopped. An explicit --count 1 together with --changes still means exactly one report. Skipped reports return before ++reports, so --count 3 gives three printed blocks rather than three received ones.

The time limit has to follow. RunUntil gets 30 + count * 5 for a positive count, so --count 3 allows 45, and running out of that time gives a false result and kExitRefused. That is sensible when each report counts, but under --changes a healthy line may go far longer than that without a change. I therefore pass 1 << 30 whenever changes is set, as count 0 already does. The price is that --changes --count 3 no longer gives up by itself when no reports come at all. It then waits for a stop signal or for a failure the session detects, just as --count 0 does today.

I keep the unit of output a full report with both channels, even when only one of them has changed. Printing a single channel would give text mode a new block shape and would force readers of the JSON to handle a channels array of varying length. With full reports, anything that parses today's output can also parse the output of --changes.

The printing moves into a function of its own in the unnamed namespace. The callback now has a decision to make, and it reads better when the formatting does not sit between that decision and the end of the lambda. The JSON line, the two text lines with the blank line, and the flush after each report are carried over unchanged, so without --changes each report gives the same bytes as before. In that mode the skip condition is false from its first operand, and both count and the time limit are computed as they are now.

The option needs a help text, which goes through CliText::tr like its neighbours and shows in English until the translation catalog has an entry for it. The synopsis string lives in the class's header and still names only --count and --json. The parser's option list will describe --changes, so the option can be found there, and the synopsis can be brought up to date separately.

A test should feed the monitor a scripted series of reports and check what is printed. The durations 10, 300 and 40 must give two blocks, and a repeated idle report with a different leftover number must give none beyond the first. A change on channel 2 alone must print both channels. It should also check that --changes --count 2 ends after the second printed report, and that the same series with --count 3 and no --changes still prints all three.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_text.h"
 #include "cli/json_writer.h"
@@ -34,6 +35,20 @@
                       QString::number(idle ? 0 : s.packetsIn)));
 }
 
+// Whether a channel's connection differs between two reports in a row. Duration, charge and the
+// packet counters grow while a call goes on, so their growth is no change. A duration that went
+// back is one: a new call has taken the place of the old one. An idle channel has no connection,
+// so whatever its address, number and duration still hold does not count.
+bool ConnectionChanged(const ChannelStatus& before, const ChannelStatus& now) {
+  const int state = NormalizeChannelState(now.state);
+  if (state != NormalizeChannelState(before.state) || now.cause != before.cause)
+    return true;
+  if (state == 0)
+    return false;
+  return now.remoteAddress != before.remoteAddress || now.phoneNumber != before.phoneNumber ||
+         now.duration < before.duration;
+}
+
 // Unlike the text line, the JSON object gives every field as reported, idle or not, with both the
 // normalized state number and its text.
 std::string ChannelJson(int channel, const ChannelStatus& s) {
@@ -52,6 +67,23 @@
       .str();
 }
 
+// Prints both channels, either as one JSON line or as two text lines and a blank line.
+void PrintReport(const LineStatus& status, bool json) {
+  if (json) {
+    std::cout << JsonObject()
+                     .AddRaw("channels", JsonInlineArray({ChannelJson(1, status.channels[0]),
+                                                          ChannelJson(2, status.channels[1])}))
+                     .str()
+              << "\n";
+  } else {
+    std::cout << ChannelLine(1, status.channels[0]) << "\n"
+              << ChannelLine(2, status.channels[1]) << "\n\n";
+  }
+  // Flushing after each report lets a reader at the other end of a pipe see it at once, not when
+  // the buffer fills.
+  std::cout.flush();
+}
+
 }  // namespace
 
 void StatusCommand::AddOptions(QCommandLineParser& parser) {
@@ -59,6 +91,9 @@
   parser.addOption(
       {"count", CliText::tr("Reports to print (default 1; 0 = until Ctrl-C)."), "N", "1"});
   parser.addOption({"json", CliText::tr("One JSON object per report.")});
+  parser.addOption(
+      {"changes", CliText::tr("Only the first report and those in which a connection changed; "
+                              "without --count, until Ctrl-C.")});
 }
 
 // "abc" fails toInt and is refused, as is -1. "0" passes and means run until stopped. Either
@@ -74,35 +109,34 @@
 }
 
 int StatusCommand::ExecuteRegistered(RouterSession& session, const QCommandLineParser& parser) {
-  // CheckOptions has already accepted this value, so the conversion cannot fail here.
-  const int count = parser.value("count").toInt();
+  const bool changes = parser.isSet("changes");
+  // --changes without --count goes on until stopped. CheckOptions has already accepted the value,
+  // so the conversion cannot fail here.
+  const int count = changes && !parser.isSet("count") ? 0 : parser.value("count").toInt();
   const bool json = parser.isSet("json");
   int reports = 0;
-  // Runs once per line status report. It counts the report toward --count, then prints both
-  // channels, either as one JSON line or as two text lines and a blank line.
+  std::optional<LineStatus> previous;
+  // Runs once per line status report. It counts the report toward --count, then prints it. With
+  // --changes, a later report in which neither connection changed is neither counted nor printed.
   session.protocol().StartLineMonitor([&](const LineStatus& status) {
+    const bool skip = changes && previous &&
+                      !ConnectionChanged(previous->channels[0], status.channels[0]) &&
+                      !ConnectionChanged(previous->channels[1], status.channels[1]);
+    // Kept for skipped reports too: ConnectionChanged compares two reports in a row.
+    previous = status;
+    if (skip)
+      return;
     ++reports;
-    if (json) {
-      std::cout << JsonObject()
-                       .AddRaw("channels", JsonInlineArray({ChannelJson(1, status.channels[0]),
-                                                            ChannelJson(2, status.channels[1])}))
-                       .str()
-                << "\n";
-    } else {
-      std::cout << ChannelLine(1, status.channels[0]) << "\n"
-                << ChannelLine(2, status.channels[1]) << "\n\n";
-    }
-    // Flushing after each report lets a reader at the other end of a pipe see it at once, not when
-    // the buffer fills.
-    std::cout.flush();
+    PrintReport(status, json);
   });
   // Ctrl-C (any stop signal, or the reader of the output gone) ends the
   // reports; the monitor is still stopped before the deregistration.
   const bool ok = session.RunUntil(
       [&] { return StopSignals::caught() != 0 || (count > 0 && reports >= count); },
-      count > 0 ? 30 + count * 5 : 1 << 30);
+      count > 0 && !changes ? 30 + count * 5 : 1 << 30);
   // RunUntil is given 30 plus 5 per report, so --count 3 gets 45. Count 0 gets 1 << 30, in effect
-  // no limit. A false result with no stop signal caught returns kExitRefused before the monitor is
+  // no limit, and so does --changes, because a line can stay unchanged for hours.
+  // A false result with no stop signal caught returns kExitRefused before the monitor is
   // stopped. A caught signal is treated as a normal end.
   if (!ok && StopSignals::caught() == 0)
     return kExitRefused;
